The tests of the e-invoice QR content check too little. For a backend invoice they look at the seller at the start and at the time stamp anywhere in the content, so a swapped field, a wrong tag or a badly written amount goes unnoticed. For a queued invoice the values are compared but the tags are not. Please pin the tags in both cases, and the backend QR's values in their places. Cover fixed data too: UTC and local time stamps, amounts, an absent seller and VAT number, and a seller name too long for its field.

The backend test decodes the content of getQrCodeContent and makes two checks on it. The first compares the leading bytes with tag 1, the seller's length and the seller. The second only asks whether the bytes contain the text of EInvoiceQr::backendTimeStamp. Nothing there looks at the VAT number, at the total or the tax, or at any tag after the first one.

An example shows how weak the second check is. Take a content whose values are ABC, 1, 115.0, the time stamp and 15.0, so that the total and the time stamp have changed places. The first five bytes are still 01 03 and "ABC", and the time stamp is still somewhere in the content, so both present checks pass. With the new lines the third field is compared with the time stamp, finds 115.0 there, and fails.

The queued invoice is in better shape, because its test splits the content with tlvFields and compares the values by position. That list holds values and no tags, however. If the fourth field carried tag 9 instead of tag 4, the values would be the same and the test would pass. A scanner reads the fields by their tags, so the tags deserve a check of their own. I add tlvTags, which steps over two header bytes and the value of each field and collects the tag bytes. For the example it gives 01 02 03 09 05, which differs from kQrTags.

I considered letting tlvFields return pairs of tag and value. The comparisons in the queue test index the list and use each element as a QByteArray, so they would all have to change without checking anything more. A second helper built on tlvFields leaves them alone. It is also safe at the end of the content: it reads one tag for each field that tlvFields found, so it does not index beyond the last of them.

In the backend test I replace the search for the time stamp with an equality on the third field, which is strictly stronger. I add the five tags, the number of fields and the VAT number in second place. If the backend sent no VAT number, the field should hold the text null, which is how EInvoiceQr writes an absent value, so the expectation falls back to that. I leave the amounts out of this test, because their exact text is easier to pin with data that I choose myself.

That is the job of a new data-driven test, which reads a BarcodeData object through BarcodeDataModel and compares the five values as text. The first row has a UTC time and the whole numbers 115 and 15, and expects 2024-05-01 13:45:10.000Z, 115.0 and 15.0. The second row has a time without a zone and with microseconds, a null seller and no VatNo key. It expects null twice, then 2024-05-01 13:45:10.123456 without a Z, then 11.5 and 1.5.

The third row covers the length byte. A seller of 200 letters é takes 400 bytes in UTF-8, and one byte cannot hold 400: written carelessly it would become 144, and the fields after it would be read from the middle of the name. EInvoiceQr limits a value to 255 bytes and cuts it at a character boundary, so 127 letters with 254 bytes should remain. A cut at exactly 255 bytes would leave half a letter, which decodes to something other than é and fails the comparison. The four values after the seller show that the length byte matches what follows it.

The new test goes through the cubit and not straight to EInvoiceQr, because the cubit is what a screen calls. That also lets it confirm that making the content announces no state, using the same StateLog as the backend failures test. For the queued invoice I add just the tag check. Its content is probably assembled by the same EInvoiceQr functions, so I expect tags 1 to 5 there as well. No production code has to change for any of this.

@@ -63,6 +63,22 @@
         i += 2 + length;
     }
     return out;
+}
+
+// The tags of an e-invoice QR content: seller, VAT number, time stamp, total, VAT.
+const QByteArray kQrTags("\x01\x02\x03\x04\x05");
+
+// The tag bytes of the fields that tlvFields() answers, in order.
+QByteArray tlvTags(const QString &content) {
+    const QByteArray bytes = tlvOf(content);
+    const QList<QByteArray> values = tlvFields(content);
+    QByteArray tags;
+    qsizetype i = 0;
+    for (const QByteArray &value : values) {
+        tags += bytes[i];
+        i += 2 + value.size();
+    }
+    return tags;
 }
 
 // The keys are spelled as the decoder expects them, so "TotaBeforeDiscountAndTax" or
@@ -233,7 +249,12 @@
         // seller. The length is put into one char, so this comparison works only for a seller of
         // up to 255 bytes.
         QCOMPARE(tlv.left(2 + seller.size()), QByteArray("\x01") + char(seller.size()) + seller);
-        QVERIFY(tlv.contains(EInvoiceQr::backendTimeStamp(*d.barcodeData->dTime).toUtf8()));
+        const QString content = cubit->getQrCodeContent(*d.barcodeData);
+        QCOMPARE(tlvTags(content), kQrTags);
+        const QList<QByteArray> fields = tlvFields(content);
+        QCOMPARE(fields.size(), 5);
+        QCOMPARE(QString::fromUtf8(fields[1]), d.barcodeData->vatNo.value_or(QStringLiteral("null")));
+        QCOMPARE(QString::fromUtf8(fields[2]), EInvoiceQr::backendTimeStamp(*d.barcodeData->dTime));
     }
 
     void backendFailures_data() {
@@ -285,6 +306,39 @@
         // Exactly two changes: a failure is announced once, after loading, and is not followed by
         // another state.
         QCOMPARE(states.texts.size(), 2);
+    }
+
+    // --- the QR content of a backend invoice
+
+    void qrContent_data() {
+        QTest::addColumn<QString>("json"); // the invoice's "BarcodeData"
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("UTC time, whole amounts")
+            << R"({"Seller":"ABC","VatNo":"1","dTime":"2024-05-01T13:45:10Z","Total":115,"Tax":15})"
+            << QStringList{"ABC", "1", "2024-05-01 13:45:10.000Z", "115.0", "15.0"};
+        QTest::newRow("local time, no seller or VAT number")
+            << R"({"Seller":null,"dTime":"2024-05-01T13:45:10.123456","Total":11.5,"Tax":1.5})"
+            << QStringList{"null", "null", "2024-05-01 13:45:10.123456", "11.5", "1.5"};
+        // Two UTF-8 bytes a letter: 127 letters take 254 of the 255 bytes a field can carry, and
+        // half a letter must not follow them.
+        const QString name(200, QChar(u'\u00E9'));
+        QTest::newRow("seller too long")
+            << QString(R"({"Seller":"%1","VatNo":"1","dTime":"2024-05-01T13:45:10Z","Total":115,"Tax":15})").arg(name)
+            << QStringList{name.left(127), "1", "2024-05-01 13:45:10.000Z", "115.0", "15.0"};
+    }
+    void qrContent() {
+        QFETCH(QString, json);
+        QFETCH(QStringList, values);
+        auto cubit = di().create<InvoiceDetailsCubit>();
+        StateLog states(*cubit);
+        const QString content = cubit->getQrCodeContent(BarcodeDataModel::fromJson(parseJson(json)));
+        QCOMPARE(tlvTags(content), kQrTags);
+        QStringList found;
+        for (const QByteArray &value : tlvFields(content))
+            found << QString::fromUtf8(value);
+        QCOMPARE(found, values);
+        // Making the content is not a request: no state is announced.
+        QVERIFY(states.texts.isEmpty());
     }
 
     // --- the queues
@@ -371,6 +425,7 @@
         QVERIFY(!s->invoiceDetails.barcodeData && !s->invoiceDetails.companyLogo);
         // Its receipt's QR is the one the terminal made for the sale: the
         // company of the point of sale, the sale's own moment, its totals.
+        QCOMPARE(tlvTags(cubit->queuedQrContent()), kQrTags);
         const QList<QByteArray> fields = tlvFields(cubit->queuedQrContent());
         QCOMPARE(fields.size(), 5);
         // The name and tax number are read from the global point-of-sale record, which must be set
